Date text in property lists is only accepted as a full date and time when it ends in "Z". ISO 8601 also allows an offset from UTC, so a valid value like "2024-03-01T12:00:00+02:00" is refused as malformed, although it names an exact moment.

parseDate should accept an offset of either sign, written as +HH:MM, +HHMM or +HH, and yield the matching UTC time. Malformed offsets should still be refused, and so should an offset that moves the time outside years 0000 to 9999 in UTC. Text that parses today must keep its result, and formatDate must keep writing "Z".

The gap is in how parseDate treats the end of the text. Once the time and any fraction have been read, the condition pos + 1 != s.size() || s[pos] != 'Z' demands that exactly one character is left and that it is a Z. Any other ending makes the function return false, so an ISO 8601 offset is handled in the same way as stray text.

Take "2024-03-01T12:00:00+02:00", which has 25 characters. There is no fraction, so pos is 19 when the check is reached. Then pos + 1 is 20, which differs from 25, and the parse fails. The property-list reader calls parseDate on the trimmed text and tests for a false result, so such a date is probably reported there as a bad value. The text is not ambiguous, however: it means 10:00:00 UTC on the same day.

Value::Date holds seconds since 1970-01-01T00:00:00Z, so it has no room for an offset, and I do not think it needs one. The type represents a point in time, and converting to UTC while parsing keeps that meaning. The consequence is that the original offset is not remembered. A date read with +02:00 and then saved comes out in UTC with a Z, because formatDate always ends its output that way. The moment is the same, only its spelling changes, and the comment at the top should say so.

I put the reading of the zone into a small helper, zoneOffset, next to leapYear. It takes whatever text is left after the seconds and the fraction, and it gives back the offset in seconds, positive when local time is ahead of UTC. A plain Z gives 0. I prefer this to growing the condition inside parseDate, because there are now several spellings to tell apart, and the whole of the remaining text has to match one of them.

The spellings I accept are +HH:MM, +HHMM and +HH, each with either sign. The colon form is the one seen most often in XML, while the form without a colon is what strftime produces for %z, so refusing it would only move the problem. When more than three characters are present, the helper looks for a colon at position 3 and then requires exactly two more digits up to the end. As a result "+02:", "+020" and "+02:00Z" all fail. Hours above 23 and minutes above 59 are refused too, matching the limits that parseDate already applies to the time of day.

Bounds need care, because the old check compared the length first to avoid reading past the end. The new call passes s.substr(pos). The length test guarantees at least 20 characters, so pos starts inside the text, and the fraction loop stops at s.size() at the latest. That means substr cannot throw. If a fraction runs to the very end, as in "2024-03-01T12:00:00.5", the helper receives an empty view and returns false, which is also what the present condition does with that text.

The sign is the easiest thing to get wrong. A clock at +02:00 is ahead of UTC, so the offset has to be subtracted. For the example, 12:00 on that day counts as 1709294400 seconds, and taking away 7200 gives 1709287200, which is 10:00:00 UTC. Adding the offset would give 14:00 instead, and a test that only checks for a successful parse would miss that.

Subtracting from the total in seconds, rather than adjusting h and mi beforehand, also takes care of day boundaries. "2024-03-01T00:30:00+02:00" becomes 1709245800, which is 22:30 on 29 February. The field checks still run on the local date as written, which is right, since the day and month in the text must be valid in themselves. No borrowing between hours, days and months is needed.

An offset does introduce one new case at the ends of the calendar. "0000-01-01T00:00:00+01:00" lies an hour before the earliest time that formatDate can write, and formatDate would silently clamp it to a different moment. I would rather refuse it at parsing, where the caller can see the failure. The two bounds are local constants in formatDate today, so I move them to the unnamed namespace as kMinSeconds and kMaxSeconds with the same values. Both functions then share a single definition of the range.

That range check applies only when the offset is not zero. The reason is "9999-12-31T23:59:60Z": second 60 is accepted and rolls over, so this text gives 253402300800, one more than the upper bound. It parses today, and tightening the rule for text ending in Z is not part of this work. Limiting the check to real offsets keeps that result. A zero offset such as "+00:00" or "-00:00" behaves exactly like Z.

Existing input keeps its value otherwise. For a bare date, zone stays at its initial 0, and a trailing Z sets it to 0, so the sum of days, hours, minutes and seconds is the same number as before, with the fraction added afterwards as it is now. The assignment to out is still the last step, after the new range check, so a failed parse continues to leave out untouched. The declaration in Value.h describes only the Z form and the bare date. Those forms remain correct, but its comment could mention offsets later.

Tests should pin down the seconds, not just success: the same moment written with Z, +02:00, +0200 and +02 should give equal dates, and a negative offset such as -05:30 should move the time forward. One case should cross midnight, and one should combine a fraction with an offset. The refusals worth covering are "+24:00", "+02:60", "+2:00", a missing zone and the year 0000 example. It still has to be checked that no existing test lists an offset among malformed dates, since that expectation would contradict this behaviour.

@@ -4,6 +4,8 @@
  * position shared by two parallel vectors, so every change has to keep the three in step. The
  * numeric and boolean conversions funnel through one helper, numberOf, which reads strings with
  * the same parsers that valuetext offers to callers, while asString uses the matching formatters.
+ * Dates are held in UTC: an offset in date text is applied while parsing and not remembered, so
+ * such a date is written back with a Z.
  * Failure is reported by a false result, a null pointer or the caller's fallback.
  */
 #include "engine/io/Value.h"
@@ -244,6 +246,12 @@
 
 namespace {
 
+// The first and last whole second with a four-digit year in UTC: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. formatDate clamps to this range, and parseDate refuses an offset that
+// leads out of it.
+constexpr double kMinSeconds = -62167219200.0;
+constexpr double kMaxSeconds = 253402300799.0;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; no time zone or locale.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -292,16 +300,37 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Reads the zone at the end of a date's text: "Z", or an offset from UTC written as "+HH:MM",
+// "+HHMM" or "+HH" with either sign. s must hold the zone and nothing else. out is in seconds and
+// positive where local time is ahead of UTC.
+bool zoneOffset(std::string_view s, std::int64_t& out) {
+    if (s == "Z") {
+        out = 0;
+        return true;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    unsigned h = 0, mi = 0;
+    if (!digits(s, 1, 2, h)) return false;
+    if (s.size() > 3) {
+        // The minutes must end the text, so "+02:", "+020" and "+02:00Z" are all turned down.
+        const std::size_t pos = s[3] == ':' ? 4 : 3;
+        if (s.size() != pos + 2 || !digits(s, pos, 2, mi)) return false;
+    }
+    if (h > 23 || mi > 59) return false;
+    const std::int64_t seconds = std::int64_t{h} * 3600 + mi * 60;
+    out = s[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 }  // namespace
 
 std::string formatDate(Value::Date date) {
     double t = date.secondsSinceEpoch;
-    // Years 0..9999 only; anything outside has no four-digit form.
-    constexpr double kMin = -62167219200.0, kMax = 253402300799.0;
     // Has to come before the clamp, which lets NaN through. Infinities also become the epoch
     // instead of the nearest bound.
     if (!std::isfinite(t)) t = 0;
-    t = std::clamp(t, kMin, kMax);
+    // Years 0..9999 only; anything outside has no four-digit form.
+    t = std::clamp(t, kMinSeconds, kMaxSeconds);
     // Rounding down keeps the fraction non-negative before 1970: -0.5 splits into -1 and 0.5 and
     // prints as 1969-12-31T23:59:59.5Z.
     const double whole = std::floor(t);
@@ -334,8 +363,13 @@
     return out + "Z";
 }
 
+// Accepts a bare "YYYY-MM-DD", or "YYYY-MM-DDTHH:MM:SS[.fff]" followed by a zone: "Z" or an offset
+// such as "+02:00", "+0200" or "+02". The fields are checked as written, in local time, and the
+// result is in UTC.
 bool parseDate(std::string_view s, Value::Date& out) {
     unsigned y, mo, d, h = 0, mi = 0, sec = 0;
+    // Seconds by which the written time is ahead of UTC. A bare date is taken as UTC.
+    std::int64_t zone = 0;
     // The length test comes before s[4] and s[7] are read, and the order of the conditions keeps
     // every access in range.
     if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) ||
@@ -360,9 +394,9 @@
             }
             if (pos == start) return false;
         }
-        // Z must be the last character; comparing the length first keeps s[pos] from reading past
-        // the end.
-        if (pos + 1 != s.size() || s[pos] != 'Z') return false;
+        // The zone must make up the whole rest of the text. pos is at most s.size(), so substr
+        // cannot throw, and a missing zone arrives as an empty view, which is refused.
+        if (!zoneOffset(s.substr(pos), zone)) return false;
     }
     static constexpr unsigned kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be checked before it indexes kDaysIn.
@@ -372,8 +406,14 @@
     // 00:00:00 the next day.
     if (d > monthDays || h > 23 || mi > 59 || sec > 60) return false;
     const std::int64_t days = daysFromCivil(y, mo, d);
+    // Local time ahead of UTC has a positive offset, so it is subtracted: 12:00 at +02:00 is 10:00
+    // in UTC. Working on the total lets the result fall on the day before or after.
+    const auto whole = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec - zone);
+    // An offset can lead out of the years that formatDate is able to write. Text without one is
+    // not checked, because 9999-12-31T23:59:60Z is accepted and lies a second past the end.
+    if (zone != 0 && (whole < kMinSeconds || whole > kMaxSeconds)) return false;
     // out is written only here, so a failed parse leaves it untouched.
-    out.secondsSinceEpoch = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec) + frac;
+    out.secondsSinceEpoch = whole + frac;
     return true;
 }
 
